The name-clash test shows that the program's own functions return 4242 when the test calls them, but not whether the library's codecs stay away from them. If a codec picked up one of these same-named functions, at best a later check would fail without saying which function was involved. The test should fail and name each such function that ran during the codec part, even when that part stops early. It should also confirm that each of the test's own calls ran exactly once, and that the baseline JPEG, now judged only by its size and first two bytes, loads back at 37 by 23.

The program defines eight functions with the names of the library's helpers, and each of them returns `kProgramsOwn`, which is 4242. The test calls each one directly and compares the result. That settles one half of the question: a call made by the program reaches the program's function. The other half is that a call made inside the library reaches the library's function, and the functions keep no trace that would show this. `MarkerWrite`, for example, returns 4242 and does nothing else, so nobody can tell afterwards who called it.

The value 4242 is also a poor alarm if the wrong function does run. Code in this program commonly treats a `KResult` below zero as a failure, and 4242 is positive, so a caller with that convention takes it for success and carries on. The mistake then surfaces later as bad output, or perhaps not at all if the output is barely checked. What I want is direct evidence that none of the eight functions ran while the library was working.

I therefore count calls by function name. `ProgramCalls()` returns a map from name to count, and `CountedOwn` adds one to an entry and returns `kProgramsOwn`, so every function still gives exactly the result it gives today. Each function passes `__func__`, which saves me from writing the name a second time. The strings match the names already in the `calls` table, so the table can look up its own counts.

A single total would be less code, but it would only say that something went wrong. With eight candidates, the name is the useful part of the failure. Changing the return value to a negative number would make a stray call louder, but it would still depend on the library passing that value up to a place the test checks. The map depends on nothing the library does with the result. It sits in a function-local static, so it is constructed on first use even if one of the functions were to run during static initialisation.

The check on the codec part has to survive an early exit. That part uses `ASSERT_EQ` and `ASSERT_GT`, which return from the test body on failure, and a stray helper is a likely reason for such a failure. A plain comparison on the last line would be skipped in just the case where its message matters most. So `ProgramCallsCheck` reports from its destructor. It is constructed after the direct calls and before the codec work, and it is destroyed after every object declared later in the body, so releasing the images falls within the watched span too.

The constructor clears the map, because the eight direct calls are legitimate and must not be reported. Before that, the loop over `calls` checks that each count is 1, which also proves that the counting works: a counter that never moved would make the later check pass for no reason. The destructor clears the map again after reporting, so a repeated run in the same process starts from empty and the expected count of 1 holds again. These functions are probably not called from any other test in the runner, since they exist only for this one.

Take a concrete case. Suppose the conversion to `kpfGrayscale` called the program's `KPixelRowRgbToGray` once for each of the 23 rows and ignored the result. Under the present lines `KImageCreateFromImage` could still return `K_OK`, and whatever fails afterwards says nothing about the cause. Under the new lines the map holds 23 for that name, and the test reports "the library ran the program's KPixelRowRgbToGray, times: 23". When the library uses its own helpers, the map stays empty and the destructor reports nothing.

The baseline JPEG needs a firmer check as well. Today the test asks for more than 2 bytes, with 0xFF first and 0xD8 second. A buffer holding only 0xFF, 0xD8, 0x01 meets all three conditions although it contains no image. Loading the data back closes that gap: those three bytes should fail to load, while a proper file gives `K_OK` and an image 37 wide and 23 high.

I compare only the dimensions there, not the pixels. Baseline JPEG at a quality setting is lossy, so equality would be wrong, and any tolerance I chose would be a guess. The load also takes the baseline decoding path through the watched span, so a stray call made while reading would be named too.

The remaining needs are small. The map and its keys call for `<map>` and `<string>`, included directly. The new helpers go in an unnamed namespace, which matters in a file about clashing global names: they add no external names of their own, while the eight functions stay global, as the test requires. No existing check is dropped or weakened, and the counting is not guarded against several threads, which is fine as long as the library does this work on the calling thread, as it probably does.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <string>
 
 #include "FormatTestSupport.h"
 #include "KJpeg.h"
@@ -28,22 +30,49 @@
 
 constexpr int kProgramsOwn = 4242;
 
+namespace {
+
+// How often each of the program's functions below ran, by name.
+std::map<std::string, int>& ProgramCalls() {
+  static std::map<std::string, int> calls;
+  return calls;
+}
+
+// Counts a call of the named function and gives the result that they all return.
+int CountedOwn(const char* name) {
+  ProgramCalls()[name]++;
+  return kProgramsOwn;
+}
+
+// While it lives only the library may work: at its end, also after a failed ASSERT, it
+// reports each of the program's functions that ran meanwhile.
+struct ProgramCallsCheck {
+  ProgramCallsCheck() { ProgramCalls().clear(); }
+  ~ProgramCallsCheck() {
+    for (const auto& call : ProgramCalls())
+      ADD_FAILURE() << "the library ran the program's " << call.first << ", times: " << call.second;
+    ProgramCalls().clear();
+  }
+};
+
+}  // namespace
+
 int AttributeListCreate(AttributeList** ppList, int32_t) {
   *ppList = nullptr;
-  return kProgramsOwn;
+  return CountedOwn(__func__);
 }
 int AttributeListFormat(char** ppText, const AttributeList*) {
   *ppText = nullptr;
-  return kProgramsOwn;
+  return CountedOwn(__func__);
 }
-int BufferPutByte(uint8_t, uint8_t*, int32_t, int32_t*) { return kProgramsOwn; }
-int HuffmanFindCodeSizes(int32_t**, int32_t*, int) { return kProgramsOwn; }
-int MarkerWrite(uint16_t, uint8_t*, int32_t, int32_t*) { return kProgramsOwn; }
-int JpeglEncodeMemory(uint8_t**, int32_t*, JpeglImageData*, const char*) { return kProgramsOwn; }
-KResult JpegLibEncode(HKImage, int32_t, HKStream) { return kProgramsOwn; }
+int BufferPutByte(uint8_t, uint8_t*, int32_t, int32_t*) { return CountedOwn(__func__); }
+int HuffmanFindCodeSizes(int32_t**, int32_t*, int) { return CountedOwn(__func__); }
+int MarkerWrite(uint16_t, uint8_t*, int32_t, int32_t*) { return CountedOwn(__func__); }
+int JpeglEncodeMemory(uint8_t**, int32_t*, JpeglImageData*, const char*) { return CountedOwn(__func__); }
+KResult JpegLibEncode(HKImage, int32_t, HKStream) { return CountedOwn(__func__); }
 KResult KPixelRowRgbToGray(void* const*, int32_t, const void*, uint32_t, const void* const*, int32_t, const void*,
                            uint32_t, uint32_t) {
-  return kProgramsOwn;
+  return CountedOwn(__func__);
 }
 
 namespace {
@@ -75,7 +104,13 @@
       {"JpegLibEncode", JpegLibEncode(nullptr, 0, nullptr)},
       {"KPixelRowRgbToGray", KPixelRowRgbToGray(nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, 0)},
   };
-  for (const auto& call : calls) EXPECT_EQ(call.result, kProgramsOwn) << call.name;
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.result, kProgramsOwn) << call.name;
+    EXPECT_EQ(ProgramCalls()[call.name], 1) << call.name;
+  }
+
+  // From here to the end of the test none of the program's functions may run.
+  const ProgramCallsCheck libraryOnly;
 
   // The codecs use their own: a lossless JPEG (attribute list, buffers, Huffman codes,
   // markers) and a WSQ file come back as they should, a baseline JPEG goes through
@@ -92,6 +127,10 @@
   ASSERT_GT(baseline.size(), 2u);
   EXPECT_EQ(baseline[0], 0xFF);
   EXPECT_EQ(baseline[1], 0xD8);
+  ImageHolder baselineBack;
+  ASSERT_EQ(JpegLoadImageFromMemory(baseline.data(), (uint32_t)baseline.size(), &baselineBack), K_OK);
+  EXPECT_EQ(baselineBack->Width, 37u);
+  EXPECT_EQ(baselineBack->Height, 23u);
 
   ImageHolder gray;
   ASSERT_EQ(KImageCreateFromImage(kpfGrayscale, 0, rgb, &gray), K_OK);
